On the reduced layout, a hand row that is too wide for its place is narrowed with the full-size card step. The gaps between suits can vanish while there is still room for them, and the cards end up further apart than that layout wants. A row should be narrowed from the step of the layout in use; full-size positions must stay as they are. Laying out or redisplaying the hand also moves, hides and redraws pictures through intermediate states. It should work out the final order and places first, then touch each picture once, so cards that stay put need no repaint.

The own hand reaches the screen in two stages. `ArrangeHandPictures` asks `rules::ArrangeHand` for a Left per slot, and `FitHandRow` then keeps the row between `SX(c, 100)` and `SX(c, 628)`. A row that is short enough is only shifted. A row that is too wide is spread again from the left edge of the span with a narrower suit gap, or with no gap and a narrower step.

The defect is the step that `FitHandRow` starts from. It computes `d` as `rules::kCardStep * w`, which is 0.22 of a card's width whatever the layout. The rules header gives a second value, 0.19, for the reduced layout, and `DealCardStep` already picks between them with `rules::CardStep(FullLayout(c))`. So in the reduced layout dealt cards follow one step, while the narrowing of the sorted row assumes another.

The wrong `d` matters in three places: the width the row would have without gaps, the step used when the gaps alone can be narrowed, and the 1.5-step threshold that recognises a suit break. The first is the worst. An overestimated plain width makes the function conclude that the cards do not fit even without gaps, so it sets the gap to 0 and stretches the step over the whole span.

An example shows it. With a scale of 0.75 the span runs from 75 to 471, which is 396 wide. With a card width of 60 the reduced step is 11.4, while the present `d` is 13.2. I take 28 cards that are 11.4 apart with three suit breaks of 22.8. The row is 402 wide, 6 more than the span. The present lines compute a plain width of 60 + 27 × 13.2 = 416.4, drop all three gaps and use a step of 336 / 27, about 12.44. The suits run together, and the cards are further apart than the layout's usual 11.4.

With the layout's own step the plain width is 60 + 27 × 11.4 = 367.8. That leaves 28.2 for three gaps, so the step stays at 11.4 and each suit break gets 9.4 extra. The last card still ends exactly at 471. This is the order of narrowing the function intends: the gaps shrink first, and the step shrinks only when the gaps are used up.

At full size nothing may move. There `rules::CardStep` returns the same 0.22, so the threshold, the plain width and the resulting positions come out as before. For instance, 33 cards of width 70 in the span from 100 to 628 have a plain width of 562.8 and are spread with a step of 458 / 32, about 14.31, both today and afterwards.

The second weakness is the order of the work. `ArrangeHandPictures` writes every raw Left into the pictures, and `FitHandRow` reads them back and writes the corrected ones. `Left` is a `Prop`, and assigning a different value sets the control's change mark. If a card already stands at 100 while its raw Left is 60, it goes from 100 to 60 and back to 100. It is marked twice although it has not moved, and the front-end has to look at it again.

`RedisplayHand` has the same habit on a larger scale. It calls `SortHandByHs` and then `SortHandByVal`, and each of them hides the slots, sorts and reloads each picture. The faces drawn after the first sort are replaced at once by those of the second, and every slot goes through hidden and disabled only to be shown and enabled again at the end.

The fix for both is to compute first and touch the pictures last. I want a small value that holds the Lefts, the card width and the usual step, plus functions that measure it, shift it or spread it without needing the window. `ArrangeHandPictures` can then fit the values it gets from `rules::ArrangeHand` and assign each Left once. `FitHandRow` remains as an entry point with its present signature: it reads the pictures, runs the same fitting and writes the result back.

Simply replacing `kCardStep` in the one line would cure the spacing, but the double writes would stay. I also considered making `FitHandRow` skip pictures whose final Left equals the current one. That does not help, because by then the raw Left has already overwritten the old place. The narrowing itself keeps its order of gaps before step, since only its input is wrong.

For `RedisplayHand` I call the two rules sorts directly, in the same order and with the same trump settings, and redraw once from the final order. The rules header says that a sort moves card values between slots while each slot keeps its `imgIndex`, so one redraw after both sorts is sufficient. The heading comment claims that pictures follow their cards, which contradicts this, so I correct it. `SortHandByHs` and `SortHandByVal` still hide the slots for callers that use one of them alone.

Several edge cases need care. `FitHandRow` limits its work to the hand's `count`, so if `rules::ArrangeHand` returns more Lefts than that, the surplus ones must still be assigned unfitted. An empty row must return before it is measured. The half-pixel tolerance stays, and so does the rule that a row which fits by width is only shifted. `RedrawHand` indexes the slots directly, so `RedisplayHand` has to clamp the number it passes, as the sorts do for themselves.

A caller can notice a few things. Reduced rows that need only their gaps narrowed get different Lefts, as in the example. A redisplay no longer passes through hidden slots, and each face is loaded once. If a card has a code that cannot be drawn, the resulting reaction probably also runs once for it instead of twice. The final visibility, order and enabled state are the same.

A test should pin the 28-card case at scale 0.75: neighbours inside a suit 11.4 apart, suit breaks 20.8 apart, and the last card ending at 471. A second should hold the full-size 33-card positions. A third should call `ArrangeHandPictures` twice on a row that needs fitting and check that the second call leaves the change serial of each card picture alone. For `RedisplayHand`, the order and the visible, enabled slots are worth checking; an unchanged hand should probably leave its change serials alone too, provided the loader assigns an equal picture.

@@ -1,11 +1,12 @@
 /*
  * Converts table pixels into window positions with the layout factors, and places and fills the
  * notice window, the countdown clock and the own hand's card pictures. The hand's path runs in a
- * fixed order. The sorts hide the slots, reorder c.seats.player[0].hand through the rules sorts
- * and reload each picture. ArrangeHandPictures then sets each slot's Left from rules::ArrangeHand,
- * and FitHandRow pulls the row into the span from SX(100) to SX(628). SlotImage maps a hand slot
- * to the cardImage0 element its card names by imgIndex, so pictures follow their cards through a
- * sort.
+ * fixed order, and the pictures are touched last. RedisplayHand runs both rules sorts on
+ * c.seats.player[0].hand and then reloads each picture once. ArrangeHandPictures takes the Lefts
+ * of rules::ArrangeHand, fits the row into the span from SX(100) to SX(628) and only then sets
+ * each slot's Left; FitHandRow does the same fitting for a row that already stands on the table.
+ * SlotImage maps a hand slot to the cardImage0 element named by its imgIndex. A sort moves the
+ * card values and leaves each slot its imgIndex, so the pictures have to be reloaded after it.
  */
 #include "view/view.h"
 
@@ -20,6 +21,10 @@
 namespace zorvan {
 namespace {
 int ToTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The span the own hand's row may take, in table pixels before scaling: right of the avatar, left
+// of the room plate.
+constexpr double kHandSpanLeft = 100, kHandSpanRight = 628;
 }  // namespace
 
 double SX(const Client& c, double px) { return px * c.layout.g_ScaleX; }
@@ -168,8 +173,8 @@
 void HideSlots(Client& c, int n) {
     for (int i = 0; i < n; ++i) {
         auto& img = SlotImage(c, i);
-        // The slots stay hidden and disabled after the sort and redraw; RedisplayHand shows them
-        // again.
+        // The slots stay hidden and disabled after the sort and redraw, and a caller that uses one
+        // sort alone shows them again itself. RedisplayHand sorts without hiding.
         img.Visible = false;
         img.Enabled = false;
     }
@@ -200,6 +205,91 @@
     RedrawHand(c, n);
     if (n > 10) LocationGroupToFront(c);
 }
+
+namespace {
+// A stretch of the table from left to right, in scaled pixels.
+struct RowSpan {
+    double lo = 0, hi = 0;
+    double width() const { return hi - lo; }
+};
+
+// One row of hand cards while its place is worked out. No picture moves until the row is final.
+struct HandRow {
+    std::vector<double> left;  // the Left of each card, in slot order
+    double cardWidth = 0;
+    double step = 0;  // the usual step between neighbouring cards in the layout in use
+};
+
+// The distances a narrowed row is spread with: `gap` comes on top of `step` at a suit break.
+struct RowSpacing {
+    double step = 0, gap = 0;
+};
+
+RowSpan HandSpan(const Client& c) { return {SX(c, kHandSpanLeft), SX(c, kHandSpanRight)}; }
+
+// The step follows the layout, so dealt cards and a fitted row agree on it.
+double UsualStep(const Client& c, double cardWidth) { return rules::CardStep(FullLayout(c)) * cardWidth; }
+
+// n limited to the slots that hold a card.
+int HeldSlots(const Client& c, int n) {
+    return std::clamp(n, 0, static_cast<int>(c.seats.player[0].hand.count));
+}
+
+// From the leftmost Left to the right edge of the rightmost card; the row must not be empty.
+RowSpan RowExtent(const HandRow& row) {
+    const auto [first, last] = std::minmax_element(row.left.begin(), row.left.end());
+    return {*first, *last + row.cardWidth};
+}
+
+// Marks each card that starts a new suit: a rise of more than 1.5 usual steps from the card before
+// counts as a break. This assumes the slots run left to right in slot order.
+std::vector<bool> SuitBreaks(const HandRow& row) {
+    std::vector<bool> breaks(row.left.size(), false);
+    for (std::size_t i = 1; i < row.left.size(); ++i)
+        breaks[i] = row.left[i] - row.left[i - 1] > 1.5 * row.step;
+    return breaks;
+}
+
+// The spacing that makes a too wide row exactly `avail` wide: first the gaps between suits shrink,
+// then the step between cards. Example on the reduced layout with avail 396, cards 60 wide and a
+// step of 11.4: 28 cards with 3 breaks are 367.8 wide without gaps, so each gap becomes 28.2 / 3 =
+// 9.4. 33 cards would be 424.8 wide, so the gaps are dropped and the step becomes 336 / 32 = 10.5.
+RowSpacing NarrowedSpacing(const HandRow& row, int gaps, double avail) {
+    const int n = static_cast<int>(row.left.size());
+    const double plain = row.cardWidth + row.step * (n - 1);
+    if (plain <= avail) return {row.step, gaps > 0 ? (avail - plain) / gaps : 0.0};
+    return {n > 1 ? (avail - row.cardWidth) / (n - 1) : row.step, 0.0};
+}
+
+// Lays the cards out anew from `start`. The breaks are those of the old row, so the gaps stay
+// between the same cards.
+void SpreadRow(HandRow& row, const std::vector<bool>& breaks, double start, const RowSpacing& spacing) {
+    double x = start;
+    for (std::size_t i = 0; i < row.left.size(); ++i) {
+        if (i > 0) x += spacing.step;
+        if (breaks[i]) x += spacing.gap;
+        row.left[i] = x;
+    }
+}
+
+// Brings the row into the span: a row that is short enough is only shifted, a wider one narrowed.
+void FitRow(HandRow& row, const RowSpan& span) {
+    if (row.left.empty()) return;
+    const RowSpan extent = RowExtent(row);
+    // A half-pixel tolerance, so a row already inside the span is left untouched.
+    if (extent.lo >= span.lo - 0.5 && extent.hi <= span.hi + 0.5) return;
+    if (extent.width() <= span.width()) {
+        // With the span starting at 100, a row starting at 80 moves right by 20; a row past the
+        // right end moves left, by a negative shift.
+        const double shift = extent.lo < span.lo ? span.lo - extent.lo : span.hi - extent.hi;
+        for (double& x : row.left) x += shift;
+        return;
+    }
+    const std::vector<bool> breaks = SuitBreaks(row);
+    const int gaps = static_cast<int>(std::count(breaks.begin(), breaks.end(), true));
+    SpreadRow(row, breaks, span.lo, NarrowedSpacing(row, gaps, span.width()));
+}
+}  // namespace
 
 int StandardHandOffset(const Client& c) {
     if (!FullLayout(c)) return -100;
@@ -218,84 +308,53 @@
     layout.scaleX = c.layout.g_ScaleX;
     layout.offset = offset;
     auto lefts = rules::ArrangeHand(c.seats.player[0].hand, n, layout, c.round.trump);
-    // The loop runs over the lefts that ArrangeHand returned, which may number fewer than n, and
-    // FitHandRow gets that same count.
+    // The row is fitted before any picture moves: each Left is assigned once, and a card that
+    // keeps its place is not marked as changed.
+    HandRow row;
+    row.left.assign(lefts.begin(), lefts.begin() + HeldSlots(c, static_cast<int>(lefts.size())));
+    row.cardWidth = layout.cardWidth;
+    row.step = UsualStep(c, layout.cardWidth);
+    FitRow(row, HandSpan(c));
+    // Lefts past the hand's count, if there are any, stay as ArrangeHand gave them.
+    std::copy(row.left.begin(), row.left.end(), lefts.begin());
+    // The loop runs over the lefts that ArrangeHand returned, which may number fewer than n.
     for (int i = 0; i < static_cast<int>(lefts.size()); ++i) SlotImage(c, i).Left = lefts[static_cast<std::size_t>(i)];
-    FitHandRow(c, static_cast<int>(lefts.size()));
     if (n >= 6) LocationGroupToFront(c);
 }
 
 double DealCardStep(const Client& c, int total) {
     const double w = c.main.cardImage0[0].Width;
-    const double step = rules::CardStep(FullLayout(c)) * w;
+    const double step = UsualStep(c, w);
     if (total < 2) return step;
     // With fewer than 2 cards the usual step is used, which avoids a division by zero. Example:
     // SX(628) = 628, w 70, g_DealLeft 100 and total 21 give (628 - 70 - 100) / 20 = 22.9, and the
     // smaller of that and the usual step wins.
-    return std::min(step, (SX(c, 628) - w - c.table.g_DealLeft) / (total - 1));
+    return std::min(step, (HandSpan(c).hi - w - c.table.g_DealLeft) / (total - 1));
 }
 
 void FitHandRow(Client& c, int n) {
-    n = std::clamp(n, 0, static_cast<int>(c.seats.player[0].hand.count));
+    n = HeldSlots(c, n);
     if (n < 1) return;
-    const double lo = SX(c, 100), hi = SX(c, 628);  // right of the avatar, left of the room plate
-    const double w = SlotImage(c, 0).Width;
-    const double d = rules::kCardStep * w;
-    std::vector<double> left(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = SlotImage(c, i).Left;
-    double minL = left[0], maxR = left[0] + w;
-    int gaps = 0;
-    for (int i = 0; i < n; ++i) {
-        minL = std::min(minL, left[static_cast<std::size_t>(i)]);
-        maxR = std::max(maxR, left[static_cast<std::size_t>(i)] + w);
-        // A rise of more than 1.5 steps between neighbouring slots counts as one suit gap. This
-        // assumes the slots run left to right in slot order.
-        if (i > 0 && left[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i - 1)] > 1.5 * d) ++gaps;
-    }
-    // A half-pixel tolerance, so a row already inside the span is left untouched.
-    if (minL >= lo - 0.5 && maxR <= hi + 0.5) return;
-    const double avail = hi - lo;
-    double step = d, gap = d;
-    if (maxR - minL > avail) {
-        // First the empty steps between suits shrink, then the step between cards.
-        const double plain = w + d * (n - 1);
-        // Example with lo 100, hi 628 (avail 528), w 70 and d 20: 20 cards with 3 gaps give plain
-        // = 450, so each gap becomes 78 / 3 = 26. 25 cards give plain = 550, so the gaps are
-        // dropped and the step becomes (528 - 70) / 24 = 19.08.
-        if (plain <= avail) {
-            gap = gaps > 0 ? (avail - plain) / gaps : 0;
-        } else {
-            gap = 0;
-            step = n > 1 ? (avail - w) / (n - 1) : d;
-        }
-    } else {
-        step = -1;  // only moved
-    }
-    if (step < 0) {
-        // A row that fits is only shifted: left 80 moves it right by 20; otherwise it moves left
-        // by hi - maxR, which is negative.
-        const double shift = minL < lo ? lo - minL : hi - maxR;
-        for (int i = 0; i < n; ++i) SlotImage(c, i).Left = left[static_cast<std::size_t>(i)] + shift;
-        return;
-    }
-    double x = lo;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            x += step;
-            // Suit breaks are taken from the old positions, so the gaps stay between the same
-            // cards after the squeeze.
-            if (left[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i - 1)] > 1.5 * d) x += gap;
-        }
-        SlotImage(c, i).Left = x;
-    }
+    HandRow row;
+    row.cardWidth = SlotImage(c, 0).Width;
+    row.step = UsualStep(c, row.cardWidth);
+    row.left.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) row.left[static_cast<std::size_t>(i)] = SlotImage(c, i).Left;
+    FitRow(row, HandSpan(c));
+    // Assigning the Left a picture already has changes nothing, so a row that fits stays as it is.
+    for (int i = 0; i < n; ++i) SlotImage(c, i).Left = row.left[static_cast<std::size_t>(i)];
 }
 
 void RedisplayHand(Client& c) {
-    int n = c.seats.player[0].hand.count;
-    // The hand is sorted by hs first and then by val, both with the round's trump, before the
-    // layout is run.
-    SortHandByHs(c, n);
-    SortHandByVal(c, n);
+    auto& hand = c.seats.player[0].hand;
+    const int n = hand.count;
+    // The hand is sorted by hs first and then by val, both with the round's trump, before any
+    // picture is touched, so only the final order is drawn. The slots are not hidden meanwhile:
+    // the loop at the end shows and enables each of them anyway.
+    rules::sortbyhs(hand, n, c.round.trump);
+    rules::sortbyval(hand, n, c.round.trump);
+    // The rules sorts clamp n themselves; RedrawHand indexes the slots directly.
+    RedrawHand(c, std::clamp(n, 0, rules::kHandSlots));
     ArrangeHandPictures(c, StandardHandOffset(c), n);
     for (int i = 0; i < n; ++i) {
         auto& img = SlotImage(c, i);
